When `plan_geometry` is given a `block_request` that is not one of the `BlockRequest` values, it silently carries on with 4-byte blocks, ignoring both `requested` and `compression_level`. The caller gets a geometry nobody asked for and no hint of the mistake. Such a value should be refused with `Error` `bad_argument`. Valid requests must keep their current geometry, and the file size errors must still come first.

`plan_geometry` starts with `size` at 4 and then switches over `options.block_request`. The switch has a case for `automatic`, `block_size` and `block_count`, and no default. `BlockRequest` is an `enum class`, so its underlying type is `int`, and a cast from a number can produce a value that matches none of the three cases. In that case the switch does nothing and the initial 4 survives as if someone had chosen it. The initialiser looks like a harmless default, but the only time it matters is when the request is invalid.

Take an old file of 1,000,000 bytes, with `block_request` cast from 3 and `requested` at 4096. Today `size` leaves the switch as 4, and the clamp to `kMaxBlockSize` leaves it there, so the 4096 is lost without a word. With the change the same call throws `Error(Errc::bad_argument)`. For the same file a valid automatic request at compression level 0 gives 4 * (1000000 / 48000), which is 80, both before and after. At level 3 it gives 1000000 / 65535 rounded down to a multiple of 4, which is 12, again both before and after.

I move the choice of the candidate size into a helper, `candidate_size`, in which each case returns its value and the code after the switch throws. That removes the misleading initial 4, because every path now either returns a computed size or fails. A `default:` label inside the existing switch would also refuse the value, but it would silence the compiler's warning about an enumerator without a case, and that warning is useful if `BlockRequest` ever gains a fourth value. Falling back to `automatic` would be another guess on the caller's behalf. `bad_argument` fits because its meaning is a value outside its range, and `CreateOptions` already documents it for an invalid `day`. I leave the role at its default, `FileRole::unknown`, since no file is at fault.

The call stays where the switch was, after the checks against `kMinFileSize`, so a file that is too small still reports its own error even when the request is invalid too. The three formulas move unchanged. A candidate of 0 also remains possible, for example for 8 bytes and 65535 requested blocks; the helper's comment says so, and the later fitting to the limits has to keep handling it as it does now. The body runs inside `detail::guarded`, which passes an `Error` through unchanged, so callers see the code as thrown.

A test should cast an unknown number to `BlockRequest` and expect `bad_argument`, then repeat the call with an old size of 7 and expect `old_too_small`, which pins the order. Existing geometry expectations for the three valid requests should hold as they are. The declaration's comment lists only the size errors for `plan_geometry`, so it deserves a follow-up mention of `bad_argument`. I still have to check whether the C interface validates the number before casting it; if it does not, its callers probably gain the most.

@@ -14,6 +14,23 @@
 
 std::int64_t round_down_4(std::int64_t v) { return v & ~std::int64_t{3}; }
 
+// The block size the options ask for, not yet fitted to the format's limits:
+// a multiple of 4, and 0 where the old file is too small for that many blocks.
+// Throws Error(bad_argument) for a block_request that is no BlockRequest.
+std::int64_t candidate_size(const CreateOptions& options, std::int64_t old_size) {
+  switch (options.block_request) {
+    case BlockRequest::automatic:
+      return options.compression_level > 0 ? round_down_4(old_size / kMaxBlockCount)
+                                           : std::max<std::int64_t>(4 * (old_size / 48000), 4);
+    case BlockRequest::block_size:
+      return round_down_4(std::clamp<std::int64_t>(options.requested, 4, kMaxBlockSize));
+    case BlockRequest::block_count:
+      return round_down_4(old_size / std::clamp<std::int64_t>(options.requested, 1, kMaxBlockCount));
+  }
+  // Not a default label: the compiler can then warn of a request without a case.
+  throw Error(Errc::bad_argument);
+}
+
 }  // namespace
 
 BlockGeometry plan_geometry(const CreateOptions& options, std::uint64_t old_size_in, std::uint64_t new_size_in) {
@@ -29,19 +46,7 @@
     if (old_size < kMinFileSize) throw Error(Errc::old_too_small, FileRole::old_file);
     if (new_size < kMinFileSize) throw Error(Errc::new_too_small, FileRole::new_file);
 
-    std::int64_t size = 4;
-    switch (options.block_request) {
-      case BlockRequest::automatic:
-        size = options.compression_level > 0 ? round_down_4(old_size / kMaxBlockCount)
-                                             : std::max<std::int64_t>(4 * (old_size / 48000), 4);
-        break;
-      case BlockRequest::block_size:
-        size = round_down_4(std::clamp<std::int64_t>(options.requested, 4, kMaxBlockSize));
-        break;
-      case BlockRequest::block_count:
-        size = round_down_4(old_size / std::clamp<std::int64_t>(options.requested, 1, kMaxBlockCount));
-        break;
-    }
+    std::int64_t size = candidate_size(options, old_size);
     // A candidate beyond the largest block is clamped, not cut to 16 bits: few
     // blocks asked for means the largest blocks.
     size = std::min<std::int64_t>(size, kMaxBlockSize);
